The type information tests build their dispatch interface from plain properties and functions, but MemberDescription also allows a property reached through accessor functions, a get and a put with one name and one dispid. Nothing in this test file pins that form down, so a reader of the type could lose the difference between get and put unnoticed.

Please cover an indexed property of this kind. The tests should check how its two accessors are counted and described, which names are reported for the shared dispid, and that looking up the property and its index by name ignores case.

The file comment says that describe() supplies one dispatch interface that the tests share, and the comment above that description says that properties and functions alternate in it on purpose. That arrangement proves the separate numbering of the two kinds: addData, the second row, is function 0, and Version, the third row, is variable 1. In that scheme a property is a variable and a function is a method.

MemberDescription allows a third form. Its invokeKind field takes INVOKE_FUNC or, for properties reached through accessors, INVOKE_PROPERTYGET and INVOKE_PROPERTYPUT. Such a property consists of function rows, and the comment on INVOKEKIND says that its values tell a get from a put when both share one dispid. INVOKE_FUNC is also the default of FUNCDESC::invkind, so a check that only ever expects INVOKE_FUNC would still pass if the builder forgot to copy the field. A pair of accessors is the natural input that exposes such a mistake.

I prefer a second description to more rows in describe(). The shared table has a documented order, and its comment names concrete indices. More functions there would change the number of functions that the existing test expects and would move the first index past the end. A separate describeAccessors() with its own IID leaves those expectations as they are, and it keeps the new table short enough to read at a glance.

One indexed property is enough, and I call it Item with dispid 5. Its get takes an index of type VT_I4 and returns VT_R4. Its put takes the same index and then the new value of type VT_R4. A property without an index would also exercise invkind, but it would say nothing about parameter names. The index and the value have different types, so a swapped parameter order would show up in the checks.

The value parameter of the put gets an empty name. ParamDescription permits that, and the comment on GetNames says that a property put's value has none. The row still lists the value as a parameter, because a caller needs its type. The put therefore has two parameters in its FUNCDESC, of which only the index has a name.

The first new test reads the structure. For this table cFuncs must be 2 and cVars must be 0, since both rows are of Kind::Function even though together they form a property. Function 0 must have memid 5, invkind INVOKE_PROPERTYGET, which is 2, one parameter of type VT_I4 and the return type VT_R4. Function 1 must have the same memid 5, but invkind INVOKE_PROPERTYPUT, which is 4, and two parameters, VT_I4 followed by VT_R4. With the present shared description, by contrast, the Version row is variable 1 and takes no function index at all.

I leave the return type of the put unchecked. The description says VT_EMPTY for none, but nothing I know of the interface promises whether a reader then gets VT_EMPTY or VT_VOID. An expectation there would rest on a guess about the builder. The return type of the get is a different matter, because a concrete VT_R4 is described and a reader should get it back.

The second new test covers names. GetNames for memid 5, with room for three names, should return a count of 2: Item and then index. The lookup has to cope with two rows under one dispid, but the answer does not depend on which of them the builder picks. The get has only the index, and the value of the put has no name. The array has three slots so that a wrongly reported third name would raise the count instead of being cut off by the size of the buffer. Both strings belong to the caller and are freed with SysFreeString, as the file comment requires.

For the reverse direction I look up ITEM together with Index. The first id must be 5, the dispid. The second must be 0, because a parameter name yields its zero-based position and index is the first parameter. Zero is also what an empty initialiser would leave in the array, so the ids start as MEMBERID_NIL, which is -1. Otherwise the check on the index could pass without GetIDsOfNames writing anything. The names live in std::u16string objects, since LPOLESTR points to writable characters.

The file comment has to change as well, because not every test will use describe() any more. It should introduce the second description next to the first and keep the rule about releasing what ITypeInfo hands out. The new tests follow that rule: the attributes and both function descriptors go back through their Release calls. Only test code is affected, and the existing checks keep their inputs and expectations. I still have to run the whole suite, because I infer the builder's behaviour for accessor rows from the declarations and their comments.

@@ -1,7 +1,8 @@
 /*
  * Builds type information from plain descriptions and reads it back through ITypeInfo. describe()
- * supplies one dispatch interface that the tests share, and the coclass test wraps it together
- * with an event interface. Whatever ITypeInfo hands out goes back to it or is freed: attributes
+ * supplies one dispatch interface that most tests share, and the coclass test wraps it together
+ * with an event interface. describeAccessors() supplies another, whose property is a pair of get
+ * and put functions. Whatever ITypeInfo hands out goes back to it or is freed: attributes
  * and descriptors through their Release calls, names through SysFreeString.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 constexpr IID kDispatchIid = com::guid("{3C0D5F6A-1B2C-4D3E-8F40-5A6B7C8D9E01}");
 constexpr CLSID kClass = com::guid("{3C0D5F6A-1B2C-4D3E-8F40-5A6B7C8D9E02}");
+constexpr IID kAccessorIid = com::guid("{3C0D5F6A-1B2C-4D3E-8F40-5A6B7C8D9E03}");
 
 // Properties and functions alternate here on purpose. ITypeInfo numbers the two kinds separately,
 // so addData, the second row, is function 0 and Version, the third row, is variable 1.
@@ -25,6 +27,20 @@
         {Kind::Function, "addData", 2, INVOKE_FUNC, VT_EMPTY, {{"values", VT_BYREF | VT_R4}, {"count", VT_I4}}, 0},
         {Kind::Property, "Version", 3, INVOKE_FUNC, VT_I4, {}, VARFLAG_FREADONLY},
         {Kind::Function, "hidden", 4, INVOKE_FUNC, VT_BOOL, {}, FUNCFLAG_FRESTRICTED},
+    };
+    return d;
+}
+
+// One indexed property reached through accessors: the get and the put share name and dispid. The
+// value that the put receives is its last parameter and has no name.
+com::InterfaceDescription describeAccessors() {
+    using Kind = com::MemberDescription::Kind;
+    com::InterfaceDescription d;
+    d.iid = kAccessorIid;
+    d.name = "_DTestAccessors";
+    d.members = {
+        {Kind::Function, "Item", 5, INVOKE_PROPERTYGET, VT_R4, {{"index", VT_I4}}, 0},
+        {Kind::Function, "Item", 5, INVOKE_PROPERTYPUT, VT_EMPTY, {{"index", VT_I4}, {"", VT_R4}}, 0},
     };
     return d;
 }
@@ -73,6 +89,32 @@
     for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
 }
 
+TEST(TypeInfoBuilder, DescribesAccessorsAsFunctionsThatShareOneDispid) {
+    com::ComPtr<ITypeInfo> info = com::createDispatchTypeInfo(describeAccessors());
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    // Both accessors count as functions, so the property does not appear among the variables.
+    EXPECT_EQ(attr->cFuncs, 2);
+    EXPECT_EQ(attr->cVars, 0);
+    info->ReleaseTypeAttr(attr);
+
+    FUNCDESC* f = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(0, &f), S_OK);
+    EXPECT_EQ(f->memid, 5);
+    EXPECT_EQ(f->invkind, INVOKE_PROPERTYGET);
+    EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_R4);
+    ASSERT_EQ(f->cParams, 1);
+    EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_I4);
+    info->ReleaseFuncDesc(f);
+    ASSERT_EQ(info->GetFuncDesc(1, &f), S_OK);
+    EXPECT_EQ(f->memid, 5);
+    EXPECT_EQ(f->invkind, INVOKE_PROPERTYPUT);
+    ASSERT_EQ(f->cParams, 2);
+    EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_I4);
+    EXPECT_EQ(f->lprgelemdescParam[1].tdesc.vt, VT_R4);
+    info->ReleaseFuncDesc(f);
+}
+
 TEST(TypeInfoBuilder, FindsMembersAndParametersByNameWithoutRegardToCase) {
     com::ComPtr<ITypeInfo> info = com::createDispatchTypeInfo(describe());
     // LPOLESTR points to writable characters, so the names live in strings rather than literals.
@@ -88,6 +130,27 @@
     std::u16string missing = u"nothing";
     LPOLESTR missingNames[] = {missing.data()};
     EXPECT_EQ(info->GetIDsOfNames(missingNames, 1, ids), DISP_E_UNKNOWNNAME);
+}
+
+TEST(TypeInfoBuilder, NamesAnAccessorPropertyAndItsIndex) {
+    com::ComPtr<ITypeInfo> info = com::createDispatchTypeInfo(describeAccessors());
+    BSTR names[3] = {};
+    UINT count = 0;
+    // There is room for a third name, but the value of the put has none to report.
+    ASSERT_EQ(info->GetNames(5, names, 3, &count), S_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(com::utf8FromBstr(names[0]), "Item");
+    EXPECT_EQ(com::utf8FromBstr(names[1]), "index");
+    for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
+
+    std::u16string property = u"ITEM";
+    std::u16string param = u"Index";
+    LPOLESTR lookup[] = {property.data(), param.data()};
+    // The position expected for index is 0, so the ids start with another value.
+    MEMBERID ids[2] = {MEMBERID_NIL, MEMBERID_NIL};
+    ASSERT_EQ(info->GetIDsOfNames(lookup, 2, ids), S_OK);
+    EXPECT_EQ(ids[0], 5);
+    EXPECT_EQ(ids[1], 0);
 }
 
 TEST(TypeInfoBuilder, CoclassListsItsInterfacesWithTheirFlags) {
